When the form already holds data, every AI read that brings back data stops to ask how to merge it. Someone who routinely wants just the gaps filled must answer that question for scan after scan. Holding Shift while starting the read from the menu item or the icon should fill only the blank fields, without the question. Since nothing is asked, the status bar should say that this kind of read is under way and afterwards how many fields it filled, or that it filled none. Pointing at the menu item should mention the Shift option. Reads started without Shift stay as they are.

AiReadScan decides how to merge an answer just before it fills the form. It starts with replace set to true, and if FormHasData(group) is true, it calls CurrentNotifier().Show with a question that begins "Formularz zawiera już dane." The only way past the question is a form without data. A user who wants the blanks completed on a partly typed form therefore has to answer a modal box on every such read.

What is missing is a way to state that choice before the read starts. AiReadScan takes no arguments, and both the menu route in AttachAi and the tests call it in that form, so the signature should stay. The choice can come from the keyboard instead: QApplication is already included, and QApplication::keyboardModifiers() tells whether Shift is down at the moment of the click. The menu handler calls AiReadScan directly, so a Shift held while clicking is still reported when the method begins.

The moment of reading the modifier matters. The request takes a while and the window stays alive during it, so the user has long since released Shift when the answer arrives. Asking for the modifier next to the merge decision would nearly always give false. I read it into blanksOnly as the first statement of AiReadScan and use only that value afterwards, so pressing or releasing Shift during the wait has no effect.

A stored setting would be the obvious alternative, since this program keeps other AI choices in its settings. I prefer the modifier for two reasons. A setting changes every later read and has to be found again to undo it, whereas Shift applies to one read. A setting would also need a place in the options and a new stored name, which is a lot for a choice that belongs to a single click. A second menu item would need its own name, visibility rule and route as well.

For the merge itself, replace becomes !blanksOnly, and the question is asked only when blanksOnly is false and the form has data. I also considered keeping replace true for an empty form under Shift, but that is subtly wrong. FormHasData looks at the boxes of a field set and at the person rows, while the year box belongs to the form's header row. A typed year above an otherwise empty set could then be overwritten. With replace false, AiFormFill::Fill writes only blank boxes, which is what Shift promises.

Take a form where one name is typed and two blank boxes have values in the answer. Under the present lines FormHasData gives true, the question appears, and the answer for completing only blank fields probably arrives as replace set to false. The status bar then shows the general text that begins "Formularz wypełniony przez AI". With Shift, blanksOnly is true, replace is false and Show is not called. The two blank boxes are filled, the typed name stays, and the status bar reads "Puste pola uzupełnione przez AI (2)" followed by the same advice to check the colours.

The second example is a form whose boxes are all typed already, read with Shift. No box qualifies, so the count is 0. The general text would claim that the form was filled, which is false and especially confusing when no question was shown. The new text for that count is "AI nie uzupełniło żadnego pustego pola". It deliberately does not give a reason, because the same count results when blank boxes exist but the answer has no values for them.

ApplyAiToForm returns nothing, so the count has to come from elsewhere. AiFormFill has a filled callback that is told of every box the reading filled, after its text was put in. That is the right source, since it counts boxes actually written rather than values present in the answer. Another part of the program probably listens on that callback already, so simply assigning to it would silence that listener.

I therefore use a small scoped object, FilledCounter, which keeps the previous callback, counts each box, passes the box on and restores the callback in its destructor. The destructor also runs if the fill throws, so the outer catch never leaves a callback pointing at a dead local. The object cannot be copied, because its lambda captures its address. It exists only on the Shift path, so an ordinary read runs with exactly the callback it has today.

The user also needs to know that Shift was noticed. Once PrepareVisibleImage has succeeded, a Shift read puts "Odczyt przez AI - tylko puste pola..." in the status bar. If preparation fails, the method returns before this text, so no message about a running read is left behind. Retry messages may replace it during the wait, which is fine because they are more current. For discovery, I connect the menu item's hovered signal to a status bar hint. The connection uses the AiUi as its context, so it ends with that object, and it is skipped when the action is missing. The cost is that pointing at the item replaces whatever the status bar said before.

Some things deliberately stay the same. The fill still goes through ApplyAiToForm, so whatever that method does to the current entry and its region boxes when replace is false applies to a Shift read too, even if the count is 0. Without Shift, replace begins as true, the condition reduces to FormHasData(group), and the final text is unchanged. Direct calls from tests run with no modifier held, so they should keep their present results.

A test should pin the Shift read on a partly filled form: the recording notifier gets no merge question, the typed values survive, the blank boxes take the answer, and the count in the status bar matches. A second case should use a full form and expect the text for 0. A third should set a callback on Fill().filled beforehand and check that it hears of each box and is still in place afterwards. It is also worth checking a typed year over an empty set, and that an ordinary read of a filled form still asks.

@@ -5,6 +5,8 @@
  * and restore marks, and sets the viewer overlay that draws region boxes. AiReadScan checks its
  * preconditions and sends the image, prompt and schema while a busy indicator offers cancelling.
  * It then confirms that the same entry is still shown and asks how to merge with existing data.
+ * A read started with Shift held fills only the blank fields and does not ask; the status bar
+ * then tells how many fields it filled.
  * ApplyAiToForm fills through AiFormFill and stores region boxes.
  */
 #include "ai/ui/AiUi.h"
@@ -51,6 +53,45 @@
 
 const QString kNothingRead = QStringLiteral("AI nie odczytało żadnych danych z tego skanu");
 
+// Shown while the menu item is pointed at: the Shift variant has no item of its own.
+const QString kBlanksOnlyHint =
+    QStringLiteral("Shift + kliknięcie - AI uzupełni tylko puste pola, bez pytania");
+
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Counts the boxes filled while it is alive. A callback set on the fill before still hears of
+// every box, and is put back at the end, also when the fill throws.
+class FilledCounter {
+public:
+    explicit FilledCounter(AiFormFill& fill) : fill_(fill), before_(fill.filled) {
+        fill_.filled = [this](QWidget* box) {
+            ++count_;
+            if (before_) before_(box);
+        };
+    }
+    ~FilledCounter() { fill_.filled = before_; }
+    FilledCounter(const FilledCounter&) = delete;
+    FilledCounter& operator=(const FilledCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    AiFormFill& fill_;
+    std::function<void(QWidget* box)> before_;
+    int count_ = 0;
+};
+
+// The status bar's text after a read that filled only blank fields.
+QString BlanksFilledText(int filled) {
+    // Either no field was blank or the answer had nothing for the blank ones.
+    if (filled == 0) return QStringLiteral("AI nie uzupełniło żadnego pustego pola");
+    return QStringLiteral("Puste pola uzupełnione przez AI (%1) - sprawdź dane "
+                          "(żółte pola, pomarańczowe - odczyt niepewny)")
+        .arg(filled);
+}
+
 } // namespace
 
 // The main window is the QObject parent and owns this object. fill_ works on the main window's
@@ -145,6 +186,8 @@
 }
 
 void AiUi::AiReadScan() {
+    // Taken before anything else: by the time the answer comes, Shift is long released.
+    const bool blanksOnly = ShiftHeld();
     DataForm& form = *main_.indexForm();
     IndexState& state = main_.indexState();
     try {
@@ -170,6 +213,10 @@
         // When the visible image cannot be prepared the read ends here with no message from this
         // method.
         if (!PrepareVisibleImage(viewer_.View(), viewer_.CurrentRotation(), jpeg, crop)) return;
+
+        // Tells the user that Shift was noticed; a retry message may take its place.
+        if (blanksOnly)
+            viewer_.SetStatusText(QStringLiteral("Odczyt przez AI - tylko puste pola..."));
 
         const bool boxes = AiRegionBoxes();
         const QString prompt = BuildPrompt(typeRow, group, false, boxes);
@@ -234,9 +281,10 @@
                         Notifier::Icon::Information);
         }
 
-        // An empty form is filled without asking, as if replacing.
-        bool replace = true;
-        if (FormHasData(group)) {
+        // An empty form is filled without asking, as if replacing. With Shift only blank boxes
+        // are filled whatever FormHasData says, since it does not look at the year box.
+        bool replace = !blanksOnly;
+        if (!blanksOnly && FormHasData(group)) {
             const Notifier::Answer choice =
                 CurrentNotifier().Show(QStringLiteral("Formularz zawiera już dane.\r\n\r\n"
                                                       "Tak - zastąp je odczytem AI\r\n"
@@ -260,6 +308,12 @@
                 form.SetFormLoading(before);
             }
         }
+        if (blanksOnly) {
+            // Nothing was asked, so the status bar tells what came of the read.
+            FilledCounter counter(*fill_);
+            ApplyAiToForm(group, answer, replace, crop);
+            return viewer_.SetStatusText(BlanksFilledText(counter.Count()));
+        }
         ApplyAiToForm(group, answer, replace, crop);
         viewer_.SetStatusText(QStringLiteral(
             "Formularz wypełniony przez AI - sprawdź dane (żółte pola, pomarańczowe - odczyt niepewny)"));
@@ -280,6 +334,9 @@
     auto* ui = new AiUi(w, v);
     w.hooks.updateAiUi = [ui] { ui->UpdateAiUi(); };
     w.Route(QStringLiteral("mnuToolsAi"), [ui] { ui->AiReadScan(); });
+    // The connection ends with the AiUi.
+    if (QAction* item = w.action(QStringLiteral("mnuToolsAi")))
+        QObject::connect(item, &QAction::hovered, ui, [&v] { v.SetStatusText(kBlanksOnlyHint); });
     // When no ImageFxUi is attached yet, the icon bar gets no AI hooks.
     if (ImageFxUi* fx = ImageFxUi::Of(&w)) {
         fx->aiEnabled = [] { return AiEnabled(); };
